zem_case_list can only list a whole folder. A runner that works through the job file needs just the cases whose settings that file can carry, and someone chasing one fault needs just the cases with a certain name. Today both have to filter the output themselves, and the first has to repeat a rule that the case reader already knows.

Please let the caller narrow the list with `--job-file` and `--name TEXT` ahead of the folder, alone or together. A call with just a folder must behave as it does now, and a broken folder must still be reported whatever is selected.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage and returns 2. The one argument goes straight to `ReadCaseFiles`, and the loop after it then builds a line for each case that comes back. There is no way to ask for fewer cases, so whoever wants a subset has to select it after decoding the output.

For the job file this is more than an inconvenience. The rule about which cases it can carry already exists as `ConversionCase::JobFileCarries()`, which is true when `Assets` and `LinkTarget` are empty and `LinkRel` has no value. A runner in another language cannot call that method, so it has to restate the rule. If a further setting is one day left out of the job file, the restated rule goes stale without any warning. This program links against the reader and has the real answer at hand, so the selection belongs here.

Selecting by name is the smaller need, but it meets the same loop. Names are written as hexadecimal, so a plain text search over the output for a readable word finds nothing in them. Comparing `row.Name` before it is encoded avoids that. I want a plain substring match on bytes, because it needs no pattern syntax and no decoding, which suits a tool that avoids depending on how text is decoded.

I considered writing the job-file answer as one more JSON member on each line. That would change the output of every existing call, and a consumer that is strict about its keys might reject it. It would also leave the filtering to each runner. Options leave the lines themselves as they are and affect only which of them appear. A separate positional argument for the name would be shorter to type, but it would read poorly next to a switch.

Compatibility depends on how the folder is recognised. Today a single argument is the folder whatever it looks like, even if it starts with dashes. I keep that by treating the last argument as the folder and reading options only from the arguments before it. So `zem_case_list tests/cases` has no options to read, `JobFileOnly` stays false and `NamePart` stays empty. Since `find` with an empty string succeeds at position 0, every case passes. With `--name` as the second-to-last argument, the text would have to be the folder itself, so the parser needs `i + 1 < last` before it takes a value, and otherwise the usage appears with status 2.

As an example, take a folder with two cases: "bold in a quote", with none of the address settings, and "link target", whose `LinkTarget` is "_blank". The call `zem_case_list --job-file cases` has an `argc` of 3, so now it gets the usage and status 2. With the new code, `JobFileCarries()` is true for the first case and false for the second, so only the line for "bold in a quote" is written. With `--name link` in place of `--job-file`, only the second is written. With both options together, neither case passes, so the output is empty and the status is 0, provided that the flush succeeds.

The selection has to happen after `ReadCaseFiles` and not replace any part of it. The whole folder is then still parsed, and an exception still reaches the `catch`, which prints the message and returns 1 before any line is written. A format fault in a case that the selection would leave out is therefore still reported. The comment at the top has to state this along with the new call form, because it is the description that authors of runners will read.

A test should pin down four things: a call with only a folder lists every case, each option drops the cases it should, both options together require both conditions, and a broken folder gives status 1 even when `--name` matches nothing in it. It is also worth checking that an unknown option and a `--name` without its text both give status 2.

@@ -4,7 +4,12 @@
 // it (names too) as its bytes in hexadecimal, so that no byte depends on how
 // the reader decodes text or on the line ends of the standard output.
 //
-//   zem_case_list FOLDER
+//   zem_case_list [--job-file] [--name TEXT] FOLDER
+//
+// "--job-file" lists only the cases whose settings the job file can carry,
+// "--name" only those whose name contains TEXT, byte for byte; given both, a
+// case must meet both. The folder is the last argument and is read whole in
+// any event, so a fault in a case that is not selected is reported too.
 //
 // A folder that breaks the format: its first fault on the standard error
 // ("file:line: what"), nothing on the standard output, status 1.
@@ -40,21 +45,54 @@
   return joined;
 }
 
+// What the command line asks for: the folder, and which of its cases to list.
+struct Selection {
+  std::string Folder;
+  bool JobFileOnly = false;
+  std::string NamePart;  // empty: any name
+};
+
+// Reads the command line into `selection`; false if it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  if (argc < 2) return false;
+  // The last argument is the folder, whatever it looks like.
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--job-file") {
+      selection.JobFileOnly = true;
+    } else if (option == "--name" && i + 1 < last) {
+      selection.NamePart = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  selection.Folder = argv[last];
+  return true;
+}
+
+bool Selects(const Selection& selection, const zem::testing::ConversionCase& row) {
+  if (selection.JobFileOnly && !row.JobFileCarries()) return false;
+  return row.Name.find(selection.NamePart) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zem_case_list FOLDER\n", stderr);
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) {
+    std::fputs("usage: zem_case_list [--job-file] [--name TEXT] FOLDER\n", stderr);
     return 2;
   }
   std::vector<zem::testing::ConversionCase> cases;
   try {
-    cases = zem::testing::ReadCaseFiles(argv[1]);
+    cases = zem::testing::ReadCaseFiles(selection.Folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
   for (const zem::testing::ConversionCase& row : cases) {
+    if (!Selects(selection, row)) continue;
     const std::string line =
         "{\"file\": " + Hex(row.File) + ", \"line\": " + std::to_string(row.Line) +
         ", \"name\": " + Hex(row.Name) + ", \"title\": " + Hex(row.Title) +
